Starting and ending a runtime thread does more bookkeeping than the job needs, which hurts programs that run many short threads. Handing a new thread its state, function and arguments builds a growable list item by item. The thread's id is formatted with one `snprintf` call per byte, and the running-thread table is probed more often than necessary while its lock is held. A thread that ends also allocates collected memory just to look itself up, even when memory has run out. Make this path cheaper, keeping thread results, error messages and the id text exactly as they are.

Every runtime thread goes through the same fixed steps. `zu_thread_create` gathers what the thread needs, `thread_entry` takes it apart, `remember_running` records the handle under the thread's id, and `forget_running` takes it out again at the end. For a thread that does a lot of work this overhead hardly matters. For a program that starts many short threads it is paid twice per thread, and part of it is paid while holding `g_running_lock`, which all of them share.

The first cost is the hand-over. `zu_thread_create` calls `zu_list_make` and then `zu_list_push` four times, so the list grows from empty to four items, probably reallocating its item array along the way. When `args` is null it also makes an empty list to fill the slot, and `thread_entry` then turns an empty list back into null. The items are untyped, so the entry has to cast each one by index and the two functions must agree on the order by convention.

A small struct with four typed fields does the same job in one `zu_malloc` block. That memory is zero-filled and scanned by the collector, so the clone, the function, the arguments and the handle stay as visible to it as they are through the list. I considered `zu_list_make_n(4)`, which would also be one allocation, but it keeps the casts and the index convention for no gain.

It is tempting to go further and put the function and arguments into `ThreadHandle`, which would save the extra block altogether. The handle is what the program gets back, though, and it may keep it long after the thread has finished. The function and its arguments would then stay alive for as long as the handle does, so I keep the start data in a block of its own.

The second cost is the id text. `render_thread_id` calls `snprintf` once per byte, so an eight-byte `pthread_t` means eight format parses for sixteen digits. Two lookups in a digit string per byte give the same text. Take an id whose bytes in memory are 40 e6 00 1c 3a 7f 00 00. The present loop writes "40e6001c3a7f0000", with the terminator coming from the last `snprintf`. The new loop writes the same sixteen characters and then sets `out[kThreadIdDigits]` to zero itself. The digits must stay lower case and keep their leading zeros, because fatal reports use this text too.

The third cost is inside the lock. `remember_running` calls `zu_table_has` only to decide whether to raise `g_running_count`, and then `zu_table_set` looks up the same key again. The table already keeps the number of its live entries in `count`, and `zu_table_set` either creates an entry or replaces one. Reading `g_running->count` after the store therefore gives the same number the separate counter held, with one lookup fewer. The counter can go, and so can the risk of it drifting away from the table.

The case worth checking is an id that is already in the table, for instance because an earlier thread ended without being forgotten and the system reused its id. Today `zu_table_has` returns 1, the counter stays put and the handle is replaced. With the new lines the store replaces the handle and `count` stays put as well. With two other threads running and a fresh id, both forms pass 3 to `grow_heap_for`, so the heap target is the same.

On the way out, `forget_running` calls `thread_key`, which allocates collected memory for a key that is used for two lookups and then dropped. That is wasteful for an ordinary exit. It is also awkward in the runtime's out-of-memory code, which calls `zu_thread_forget_current` when there may be nothing left to allocate. A key on the stack is enough here, since neither a lookup nor a removal needs to keep the pointer it is given. I also skip `zu_table_delete` when the lookup finds no handle. Stored handles are never null, so a null result means there is no entry to remove.

The key used for storing is different. The table keeps names by pointer, so that key must outlive `remember_running`, and a stack buffer would be wrong. Embedding it in the handle would save an allocation, but a removed entry keeps its old name, so a leftover slot could hold on to a finished thread's handle and its result. I leave it as a separate `zu_malloc_atomic` block, made before the lock is taken. With only one user left, `thread_key` has no reason to exist as a function.

I also thought about dropping the table and keeping the handle in a thread-local variable. The collector does not see thread-local storage, so something visible would still have to hold the handle, and a handle left behind by a thread that never forgot itself would no longer be replaced when its id is reused. The table handles both, so I prefer to make its use cheaper.

For callers, the handle, the join result and the thrown messages are as before. Passing null for `args` still leads to a call without arguments: today a fresh empty list is made and then discarded in the entry, while the new code hands the null straight through. An empty list from the caller is still reduced to null by the same check in `thread_entry`, which stays where it is.

Tests should pin down behaviour rather than speed. One should start and join many short threads and check each result, both with null and with an empty argument list. Another should end a thread through `zu_thread_exit` and check that the join returns the given value, because that depends on `forget_running` finding the handle. A third should compare `render_thread_id` with a byte-by-byte "%02x" rendering, using an id that contains zero bytes and bytes of 0x80 and above.

@@ -24,12 +24,21 @@
     zu_state_t *state; /* the thread's own state, while it runs */
 };
 
+// What a new thread needs to begin, handed to its entry in one block. It is
+// not part of the handle: the program may keep that long after the thread
+// ended, and the function and its arguments should not live as long.
+struct ThreadStart {
+    zu_state_t *state; /* the clone the thread runs on */
+    zu_value_t *function;
+    zu_list_t *args; /* null or empty for none */
+    ThreadHandle *handle;
+};
+
 // Running threads by id, so zu_thread_exit can find the handle that
-// receives its value. Keys are the id's bytes in hexadecimal.
+// receives its value. Keys are the id's bytes in hexadecimal; the table's
+// count is the number of running threads. Guarded by g_running_lock.
 zu_table_t *g_running = nullptr;
 pthread_mutex_t g_running_lock = PTHREAD_MUTEX_INITIALIZER;
-// How many runtime threads are running (guarded by g_running_lock).
-int g_running_count = 0;
 
 // The collected heap a program starts with serves one allocating thread.
 // Threads that allocate side by side fill it that many times faster, and
@@ -53,31 +62,32 @@
     if (heap < target) GC_expand_hp(target - heap);
 }
 
-char *thread_key(pthread_t id) {
+// Enters the calling thread in the running table. The table keeps the key
+// by pointer, even in the slot of a removed entry, so the key is a block of
+// its own: inside the handle it could keep a finished thread's handle, and
+// with it the result, alive.
+void remember_running(ThreadHandle *handle) {
     auto *key = static_cast<char *>(zu_malloc_atomic(kThreadIdDigits + 1));
-    render_thread_id(id, key);
-    return key;
-}
-
-void remember_running(ThreadHandle *handle) {
-    char *key = thread_key(pthread_self());
+    render_thread_id(pthread_self(), key);
     pthread_mutex_lock(&g_running_lock);
     if (g_running == nullptr) g_running = zu_table_make();
-    if (!zu_table_has(g_running, key)) g_running_count++;
     zu_table_set(g_running, key, handle);
-    int running = g_running_count;
+    int running = static_cast<int>(g_running->count);
     pthread_mutex_unlock(&g_running_lock);
     grow_heap_for(running);
 }
 
 // Removes the calling thread from the running table and returns its handle.
+// The key is only looked up, never kept, so it lives on the stack: a thread
+// also ends through here when memory has run out.
 ThreadHandle *forget_running() {
-    char *key = thread_key(pthread_self());
+    char key[kThreadIdDigits + 1];
+    render_thread_id(pthread_self(), key);
     pthread_mutex_lock(&g_running_lock);
     ThreadHandle *handle = nullptr;
     if (g_running != nullptr) {
         handle = static_cast<ThreadHandle *>(zu_table_get(g_running, key));
-        if (zu_table_delete(g_running, key)) g_running_count--;
+        if (handle != nullptr) zu_table_delete(g_running, key);
     }
     pthread_mutex_unlock(&g_running_lock);
     return handle;
@@ -95,12 +105,12 @@
 // a thread running one would otherwise have the barrier as its innermost
 // record; it gets a sticky scope of its own, closed when the call returns.
 void *thread_entry(void *arg) {
-    auto *pack = static_cast<zu_list_t *>(arg);
-    auto *state = static_cast<zu_state_t *>(pack->items[0]);
+    auto *start = static_cast<ThreadStart *>(arg);
+    zu_state_t *state = start->state;
     start_clone(state);
-    auto *function = static_cast<zu_value_t *>(pack->items[1]);
-    auto *args = static_cast<zu_list_t *>(pack->items[2]);
-    auto *handle = static_cast<ThreadHandle *>(pack->items[3]);
+    zu_value_t *function = start->function;
+    zu_list_t *args = start->args;
+    ThreadHandle *handle = start->handle;
     handle->state = state;
     remember_running(handle);
     if (args != nullptr && args->count == 0) args = nullptr;
@@ -135,8 +145,13 @@
 }
 
 void render_thread_id(pthread_t id, char out[kThreadIdDigits + 1]) {
+    static const char digits[] = "0123456789abcdef";
     const auto *bytes = reinterpret_cast<const unsigned char *>(&id);
-    for (size_t i = 0; i < sizeof id; i++) snprintf(out + i * 2, 3, "%02x", bytes[i]);
+    for (size_t i = 0; i < sizeof id; i++) {
+        out[i * 2] = digits[bytes[i] >> 4];
+        out[i * 2 + 1] = digits[bytes[i] & 15];
+    }
+    out[kThreadIdDigits] = '\0';
 }
 
 extern "C" {
@@ -181,13 +196,13 @@
     auto *handle = static_cast<ThreadHandle *>(zu_malloc(sizeof(ThreadHandle)));
     state->runs++;  // the new thread runs code that can read this one's variables
     zu_state_t *clone = zu_state_clone(state);
-    zu_list_t *pack = zu_list_make();
-    zu_list_push(pack, clone);
-    zu_list_push(pack, function);
-    zu_list_push(pack, args != nullptr ? args : zu_list_make());
-    zu_list_push(pack, handle);
+    auto *start = static_cast<ThreadStart *>(zu_malloc(sizeof(ThreadStart)));
+    start->state = clone;
+    start->function = function;
+    start->args = args;
+    start->handle = handle;
     zu_locks::mark_shared();
-    int rc = GC_pthread_create(&handle->id, nullptr, thread_entry, pack);
+    int rc = GC_pthread_create(&handle->id, nullptr, thread_entry, start);
     if (rc != 0) zu_throw_format(state, "cannot start thread: %s", strerror(rc));
     return &handle->id;
 }
